The two enrollment package file methods are hard to read where it matters most: how a request ends. GetEnrollmentPackageFileInfo compares the server's file status with bare 1 and 3. The loop in GetEnrollmentPackageFileData mixes reading a chunk, checking it, cutting it to length and writing it with a flag that records a departed client. Please rework this so that the two statuses carrying data have names, and so that copying one chunk is separate from deciding how the transfer ended. Callers must notice no difference: same rows, bytes, errors and log texts.

Both methods have several possible endings, and the present code makes a reader reconstruct them. In GetEnrollmentPackageFileInfo the ending depends on the number the server returns as TQMDM_ENR_PKG_FILE_STATUS. In GetEnrollmentPackageFileData it depends on how the while loop was left, which is recorded partly in remaining and partly in a separate bool named broken.

The status part is simple. The code tests status == 1 and status == 3, and a comment above the first test explains both numbers. The explanation is correct, but it is attached to one place, while the second test stands further down with its own remark about "a status of 3". Named constants put the meaning into the conditions themselves, so the comments only have to say what happens to rows and fileInfo.

The values 1 and 3 belong to the server's interface, so the constants have to be exactly those numbers. The method also returns status to its caller as an int32_t. I therefore want plain constexpr int32_t constants beside kFileChunkSize and not an enum class, which would need a cast at the comparison and would suggest that the two values are the complete set. They are not: the server also answers 0 and 2, and those pass through without touching rows or fileInfo.

The transfer loop needs more work. One pass checks the stream, logs the position, asks the server for a chunk, verifies that it is a byte array, cuts it to what is still owed, tests for the end of the file, writes, flushes and moves the counters. Only the first check, the end-of-file test and the counters concern the transfer as a whole. The rest concerns a single chunk and can live in a function that takes a position and a remaining count and returns how many bytes it passed on.

I considered moving the entire loop into a helper class with an enumeration of endings. That would relocate the counters as well, and the method would then have to ask the class for position and remaining in order to write its closing log lines. Splitting at the single chunk is smaller, and it keeps the promise about the announced length in the method that makes it.

Once the loop is that short, broken turns out to be redundant. It becomes true only when out.fail() holds at the top of a pass while remaining is above zero. The other quiet way out of the loop is an empty chunk, and on that path the stream was good at the top of the pass and nothing has been written since. So after the loop, remaining > 0 together with out.fail() means exactly what broken means today, and the stream can be asked directly.

The loop condition then becomes remaining > 0 && !out.fail(). After it there are two cases with bytes still owed: a failed stream, which logs at debug level and ends normally, and a good stream, which logs an error and raises InternalServerError. Placing them next to each other as an if and an else if shows the decision in one spot, where today the first half sits inside the loop and the second half below it.

Take len = 2,500,000 with a client that disappears during the first write. Today the first pass asks for 1,048,576 bytes, hands them to the stream and leaves remaining at 1,451,424. The second pass sees out.fail(), logs "output stream are closed or broken. finish", sets broken and leaves, so the length error is skipped. With the new form the first call returns 1,048,576, the loop condition fails on the stream, and the first branch after the loop logs the same text. No further chunk is requested in either case.

Now take start = 0 and len = 300 against a file of 200 bytes. Today the first pass writes 200 bytes and leaves remaining at 100, the second pass receives an empty chunk and breaks, and the error reports that the file ended 100 bytes before the length announced (300). In the new form the helper returns 200 and then 0, the loop breaks on 0 with a good stream, and the same error with the same numbers follows.

The boundary at the end of the body deserves care. If the final write fails, remaining is already 0, so today neither the debug message nor the length error appears and the method runs to its last log line. Both new branches require remaining > 0, so this stays as it is. Likewise, len = 0 enters neither the loop nor a branch, whatever state the stream is in.

The helper must keep the order of its steps. The byte array check comes before the element count is read, and the cut to remaining happens in ULONG before the cast to int32_t, so an oversized chunk cannot overflow the count. With 100 bytes left and 300 received, it still writes 100. For an empty chunk it must neither write nor flush, and it must not log nData, because the present loop breaks before doing any of these.

The helper returns the number of bytes it handed to the stream, not the number the client received, and its comment should say so. A failed write is noticed by the caller through out.fail(), just as now, where the counters also advance regardless of the write's success. The failure for a chunk that is no byte array is raised inside the helper with the same error type and log text. The only trace of the move is the function name and line that BOOST_THROW_EXCEPTION attaches, which callers probably do not depend on.

Errors from the component need no handling of their own. A failing GetEnrollmentPackageFileData call raises _com_error, which passes through the helper and the method untouched, with whatever was written before it still in the stream. That matches the contract in the class header, which also says that at most one chunk is held. The chunk is now a local of the helper, so it is released before the next one is requested.

A test should pin down the endings and not the structure: a body spanning several chunks, a file that ends early, a chunk of the wrong type, a stream that fails midway and one that fails on the last write. For the file information, statuses 1 and 3 should still deliver their rows, with status 3 filling fileInfo as well as appending its copy, and statuses 0 and 2 should leave both arguments alone. All of these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -16,6 +16,12 @@
 // At most 1 MiB is asked for per server call, which bounds the memory one transfer holds. A length
 // of 2,500,000 is fetched as 1,048,576, 1,048,576 and finally 402,848 bytes.
 constexpr int32_t kFileChunkSize = 0x100000;
+
+// The server's file statuses that come with data. Any other status is an answer by itself.
+// The client must choose: the server lists the file types of the package.
+constexpr int32_t kFileStatusChooseType = 1;
+// One file suits the client: the server describes it.
+constexpr int32_t kFileStatusFileFound = 3;
 
 [[noreturn]] void refuseFileRequest(const std::string& why) {
     BOOST_THROW_EXCEPTION(cgictl::Error::InvalidRequestError() << cgictl::Error::errinfo_message(why));
@@ -44,6 +50,31 @@
     out.flush();
 }
 
+// Copies one chunk of the file, read at `position`, to `out`. At most `remaining` bytes are written,
+// so that the body never runs past the length the head announced. Returns the number of bytes handed
+// to the stream, 0 at the end of the file; whether the stream took them is for the caller to ask.
+// A chunk that is no byte array raises InternalServerError, a failed read the component's _com_error.
+int32_t copyFileChunk(IOrvoUserDevicesPtr& devices, const _bstr_t& id, const _bstr_t& type, LONGLONG position,
+                      int32_t remaining, std::ostream& out) {
+    QLOG_DEBUG << "GetEnrollmentPackageFileData startPos= " << position;
+    const _variant_t chunk =
+        devices->GetEnrollmentPackageFileData(id, type, position, std::min(kFileChunkSize, remaining));
+    const SAFEARRAY* bytes = gateway::byteArrayOf(chunk);
+    if (!bytes) {
+        QLOG_ERROR << "GetEnrollmentPackageFileData: the server's chunk is no byte array; the transfer fails.";
+        BOOST_THROW_EXCEPTION(cgictl::Error::InternalServerError());
+    }
+    // A chunk larger than what is left is cut to `remaining`. With 100 bytes left and 300
+    // received, 100 are written, which also keeps the count within int32_t.
+    const auto n = static_cast<int32_t>(std::min<ULONG>(bytes->rgsabound[0].cElements, ULONG(remaining)));
+    if (n > 0) {
+        QLOG_DEBUG << "GetEnrollmentPackageFileData nData= " << n;
+        out.write(static_cast<const char*>(bytes->pvData), n);
+        out.flush();
+    }
+    return n;
+}
+
 }  // namespace
 
 int32_t OrvoautDecorator::GetEnrollmentPackageFileInfo(std::vector<iBVData>* rows, std::string packageId,
@@ -64,10 +95,10 @@
         QLOG_DEBUG << "GetEnrollmentPackageFileInfo getStatus ";
         const auto status = static_cast<int32_t>(oPackageFileInfo->GetItem(L"TQMDM_ENR_PKG_FILE_STATUS"));
         QLOG_DEBUG << "GetEnrollmentPackageFileInfo status= " << status;
-        // Status 1 gives one row per file type to choose from, and status 3 gives one row for a
-        // single file. With another status `rows` and `fileInfo` stay as they were, and the
-        // returned status is the whole answer.
-        if (status == 1) {
+        // One row per file type to choose from, or one row for the single file found. With another
+        // status `rows` and `fileInfo` stay as they were, and the returned status is the whole
+        // answer.
+        if (status == kFileStatusChooseType) {
             IOrvoCollectionPtr types =
                 gateway::objectOf<IOrvoCollectionPtr>(oPackageFileInfo->GetItem(L"TQMDM_ENR_PKG_FILE_TYPE_LIST"));
             const auto count = static_cast<ULONG>(types->GetCount());
@@ -77,11 +108,11 @@
                 fillRow(row, type);
                 rows->push_back(std::move(row));
             }
-        } else if (status == 3) {
+        } else if (status == kFileStatusFileFound) {
             IOrvoParamsPtr info =
                 gateway::objectOf<IOrvoParamsPtr>(oPackageFileInfo->GetItem(L"TQMDM_ENR_PKG_FILE_INFO"));
-            // The caller's own row is filled in place and then copied into `rows`, so a status of
-            // 3 delivers the same data twice.
+            // The caller's own row is filled in place and then copied into `rows`, so the same
+            // data is delivered twice.
             fillRow(*fileInfo, info);
             rows->push_back(*fileInfo);
         }
@@ -109,37 +140,20 @@
     // would overflow an int32_t.
     LONGLONG position = start;
     int32_t remaining = len;  // the body never runs past the length the head announced
-    bool broken = false;
-    while (remaining > 0) {
-        // A client that went away is no server error: the loop ends, and `broken` keeps the
-        // short-length test below from raising.
-        if (out.fail()) {
-            QLOG_DEBUG << "output stream are closed or broken. finish";
-            broken = true;
-            break;
-        }
-        QLOG_DEBUG << "GetEnrollmentPackageFileData startPos= " << position;
-        const _variant_t chunk =
-            oUserDevices->GetEnrollmentPackageFileData(id, type, position, std::min(kFileChunkSize, remaining));
-        const SAFEARRAY* bytes = gateway::byteArrayOf(chunk);
-        if (!bytes) {
-            QLOG_ERROR << "GetEnrollmentPackageFileData: the server's chunk is no byte array; the transfer fails.";
-            BOOST_THROW_EXCEPTION(cgictl::Error::InternalServerError());
-        }
-        // A chunk larger than what is left is cut to `remaining`. With 100 bytes left and 300
-        // received, 100 are written, which also keeps the count within int32_t.
-        const auto n = static_cast<int32_t>(std::min<ULONG>(bytes->rgsabound[0].cElements, ULONG(remaining)));
+    while (remaining > 0 && !out.fail()) {
+        const int32_t n = copyFileChunk(oUserDevices, id, type, position, remaining, out);
         // An empty chunk marks the end of the file. As the loop runs only while bytes are still
         // owed, leaving here leads to the length error below.
         if (n == 0) break;
-        QLOG_DEBUG << "GetEnrollmentPackageFileData nData= " << n;
-        out.write(static_cast<const char*>(bytes->pvData), n);
-        out.flush();
         position += n;
         remaining -= n;
     }
-    // The head promised `len` bytes: a shorter answer must fail, never end as if whole.
-    if (remaining > 0 && !broken) {
+    // With bytes still owed, the stream tells the two endings apart. A client that went away is no
+    // server error, so the transfer ends quietly. Otherwise the file was too short: the head promised
+    // `len` bytes, and a shorter answer must fail, never end as if whole.
+    if (remaining > 0 && out.fail()) {
+        QLOG_DEBUG << "output stream are closed or broken. finish";
+    } else if (remaining > 0) {
         QLOG_ERROR << "GetEnrollmentPackageFileData: the file ended " << remaining
                    << " bytes before the length announced (" << len << ").";
         BOOST_THROW_EXCEPTION(cgictl::Error::InternalServerError());
